quantisedWeights has a rule that holds only for rows whose chances are finite and at least 0, with some chance above 0. Today a row outside that rule goes straight into the integer arithmetic, where the result is undefined or meaningless, and the caller learns nothing. A row that is empty, that holds a negative, infinite or NaN chance, or that has no chance above 0 should be refused with std::invalid_argument. For a bad chance, the message should name the state and say what is wrong. Rows within the rule must keep exactly the weights they get now.

The rule for quantisedWeights is stated for chances that are finite and at least 0, with some above 0, but nothing in the function enforces this. It begins by dereferencing std::max_element over the row and passing the value to std::frexp to get largestExponent. From there it cuts, sums and divides as if the row were sound. Every platform is supposed to draw from the same law, so a row that leads to undefined behaviour is the worst kind of input here: two compilers may turn it into two different sets of weights without any sign of trouble.

Each kind of bad row fails in its own way. An empty row makes std::max_element return end(), and dereferencing that is undefined. A negative chance passes the test against 0.0 in cutChance, because it is not equal to 0.0. For the row {1.25, -0.25}, std::frexp splits -0.25 into -0.5 and an exponent of -1, std::ldexp gives minus 2^52, and the cast of that to std::uint64_t is undefined. The row even sums to 1, so a check of the sum alone would not notice it. NaN and infinity also reach that cast, and std::frexp leaves the exponent unspecified for both.

A row of zeros fails later. For {0.0, 0.0} every cut chance is 0, so total is 0 and there is nothing meaningful to divide by. The comment that fewer than count units are left over relies on a proper division. Without one, spare has no such bound, and the loop that hands out the spare units can index byRemainder past its two entries.

I want the check inside quantisedWeights rather than in its callers. The simulation quantises both the rows of the chain and the start distribution through this function, and the benchmark and the tests call it directly, so one check here covers them all. The function already needs the largest chance as its first step, so a helper, largestChance, can look at each chance and return the maximum in a single pass. For a sound row it returns the same value that std::max_element finds, which means largestExponent and the weights that follow from it do not change.

I choose an exception over the alternatives. An assert disappears in release builds, which is where a long simulation probably runs. Clamping a negative chance to 0, or treating a row of zeros as uniform, would invent a law that the caller never asked for. std::invalid_argument from the standard library fits a broken precondition and needs no new declaration for callers. The return type and the signature stay as they are, so existing calls still compile.

The message should help someone find the bad number in a large matrix, so for a bad chance it gives the state, counted from 0 as the rule counts it, and the fault. The row {0.5, -0.25, 0.75} now reaches the undefined cast at its second entry; afterwards it throws with "the chance of state 1 is below 0". The row {0.0, 0.0} throws with "none of the 2 chances is above 0". The row {0.125, 0.125, 0.75} passes the check with a largest chance of 0.75, just as today.

Some edges need care. Negative zero is not below 0.0, so it is accepted as an ordinary zero, and cutChance already returns an empty Wide for it. Negative infinity is reported as infinite, because that test comes before the sign test. I deliberately do not check that the row sums to 1: the rule divides by the row's own sum, and the benchmark already passes a row of equal chances of 0.1 whose sum need not be 1.

Tests should pin down that std::invalid_argument is thrown for an empty row, a row of zeros, and rows with a negative, NaN or infinite chance, with the bad entry both first and later in the row. A row containing -0.0 beside a positive chance should still be accepted, and the existing worked rows should keep their weights. It still has to be checked how the simulation reports an exception raised while it prepares its rows.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace lagsim {
 namespace {
@@ -43,6 +45,33 @@
   return Wide{0, -shift >= 64 ? 0 : m >> static_cast<unsigned>(-shift)};
 }
 
+// What puts a chance outside the rule, or nullptr for a chance that is finite
+// and at least 0.
+const char* faultOf(double chance) {
+  if (std::isnan(chance)) return "is not a number";
+  if (std::isinf(chance)) return "is infinite";
+  if (chance < 0.0) return "is below 0";
+  return nullptr;
+}
+
+// The largest chance of a row, which is above 0. A row outside the rule is
+// refused here, before any of it reaches the integer arithmetic.
+double largestChance(const std::vector<double>& chances) {
+  if (chances.empty()) throw std::invalid_argument("a row of chances needs at least one state");
+  double largest = 0.0;
+  for (std::size_t j = 0; j < chances.size(); ++j) {
+    const char* const fault = faultOf(chances[j]);
+    if (fault != nullptr) {
+      throw std::invalid_argument("the chance of state " + std::to_string(j) + " " + fault);
+    }
+    largest = std::max(largest, chances[j]);
+  }
+  if (largest == 0.0) {
+    throw std::invalid_argument("none of the " + std::to_string(chances.size()) + " chances is above 0");
+  }
+  return largest;
+}
+
 constexpr int FRACTION_BITS = 100;  // of the largest chance's power of two
 constexpr int MANTISSA_BITS = 53;
 
@@ -51,6 +80,7 @@
   if (chance == 0.0) return {};
   int exponent = 0;
   const double fraction = std::frexp(chance, &exponent);  // chance = fraction * 2^exponent, exactly
+  // The chance is finite and above 0 here, so the cast to unsigned is defined.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MANTISSA_BITS));
   return scaled(mantissa, exponent - MANTISSA_BITS + FRACTION_BITS - largestExponent);
 }
@@ -85,7 +115,7 @@
 std::vector<std::uint64_t> quantisedWeights(const std::vector<double>& chances) {
   const std::size_t count = chances.size();
   int largestExponent = 0;
-  std::frexp(*std::max_element(chances.begin(), chances.end()), &largestExponent);
+  std::frexp(largestChance(chances), &largestExponent);
 
   std::vector<Wide> cut(count);
   Wide total;
@@ -108,7 +138,8 @@
   std::iota(byRemainder.begin(), byRemainder.end(), std::size_t{0});
   std::stable_sort(byRemainder.begin(), byRemainder.end(),
                    [&](std::size_t a, std::size_t b) { return remainders[b] < remainders[a]; });
-  // Fewer than count units are left over.
+  // Fewer than count units are left over: total is above 0, as largestChance
+  // refuses a row of zeros.
   const auto spare = static_cast<std::size_t>(TOTAL_WEIGHT - assigned);
   for (std::size_t at = 0; at < spare; ++at) ++weights[byRemainder[at]];
 
